A font with no embedded font file and no base encoding of its own falls back to the standard encoding when its Encoding entry is missing. When the entry is present but unusable, because it is a name we do not recognise or an object that is neither a name nor a dictionary, the font is left with no encoding at all, so its codes have no glyph names or Unicode values. Such an entry should have the same effect as a missing one, including for TrueType Symbol fonts. Fonts that disregard an encoding name today should go on doing so.

PDF_LoadEncoding has a fallback for a font that says nothing about its encoding, but it sits entirely inside the `if (!encoding)` branch. There a TrueType font named "Symbol" gets KV_ENCODING_MSSYMBOL, and any other font without a font file gets KV_ENCODING_STANDARD if its base encoding is still KV_ENCODING_NONE. The fallback therefore depends on the entry being absent, not on whether the entry tells us anything.

Two other paths leave the function equally uninformed. In the name branch, the result of PDF_GetEncodingId is thrown away, so an unrecognised name leaves baseEncoding as it came in and the function returns. Further down, an entry that is neither a name nor a dictionary gives a null `dict`, and the function returns at once. Neither path reaches the fallback.

This matters because KV_ENCODING_NONE means the font's own encoding, for which there are no tables: PDF_GlyphNameFromCode and PDF_UnicodeTable both give null for it. That is a sensible answer for an embedded font, whose program can supply an encoding. Without a font file there is nothing to supply it, so a single unfamiliar name puts the font in a worse position than having no Encoding entry at all.

A concrete case is a font named "Helvetica" with hasFontFile 0, trueType 0, baseEncoding KV_ENCODING_NONE and the entry /StandardEncoding. PDF_GetEncodingId knows WinAnsiEncoding, MacRomanEncoding, MacExpertEncoding and PDFDocEncoding, so it returns 0 for this name. At present baseEncoding stays 0. With the fallback applied it becomes 4, KV_ENCODING_STANDARD, which is what the same font gets with no entry and, in this instance, also what the file asked for.

The second case is a TrueType font named "Symbol" whose Encoding entry resolves to a null object, with baseEncoding again 0. The object has type PDFOBJ_NULL, so the pointer is not null and the first branch is skipped. The object is not a name, `dict` ends up null, and 0 comes back. PDF treats a null value in a dictionary as equivalent to a missing entry, so the right answer is 8, KV_ENCODING_MSSYMBOL, and that is what the shared fallback gives.

I will move the two existing rules unchanged into a small file-local function, ApplyDefaultEncoding, and call it from the three places where the entry turns out to be no help: when it is absent, when its name is unknown, and when it is of the wrong kind. Repeating the conditions in each branch would work too, but the fallback went missing from two paths precisely because it was tied to one of them. With one function, the three cases cannot drift apart.

Teaching PDF_GetEncodingId the name StandardEncoding is tempting, but it solves a different problem. Its documented contract is four names, with 0 returned and id unchanged for everything else, and any other unfamiliar name would still leave the font without an encoding. Making that function write a default into id would be worse, because it has no idea whether the font is embedded. Its return value already carries what I need; the name branch only has to look at it.

The early return in the name branch must stay ahead of the new call. A font whose base encoding is the Symbol or ZapfDingbats one, or a symbolic TrueType font named "Symbol", does not consult the name at all, so whether the name is known is irrelevant there. These fonts leave the function with the encoding they had, exactly as now. Only a font that really tries the name can reach the fallback.

For the remaining fonts the consequences are narrow. If baseEncoding already holds something other than KV_ENCODING_NONE, the second rule does not fire, so a font that comes in with KV_ENCODING_MACROMAN and an unknown name still leaves with it. If the font is embedded, the second rule does not fire either, and KV_ENCODING_NONE remains available for the font program's own encoding. The exception is a TrueType font named "Symbol": once its entry proves unusable it gets KV_ENCODING_MSSYMBOL whatever it had before, because that is what a missing entry does to it today.

I considered using the same function for dictionaries without a recognised BaseEncoding, but the rule there is deliberately different. Differences need something to modify, so an embedded TrueType font gets KV_ENCODING_STANDARD as well, whereas the missing-entry rule leaves an embedded font alone. Merging the two would change results for dictionaries that are perfectly usable, so I will keep that condition and have its comment say how it differs from the default.

The type 3 font code calls PDF_LoadEncoding with hasFontFile and trueType both 0, so a type 3 font with an unusable entry and no base encoding will now get the standard encoding too. That matches what the function already does for it when the encoding argument is null. Its glyphs are probably found through names from a Differences array, which comes from a dictionary and is unaffected. The comment above PDF_GetEncodingId also needs correcting, since it says the result is ignored, and that will hold only for BaseEncoding.

Tests should pin an unknown name and a wrong-kind entry, such as a number, for a font that is not embedded and starts at KV_ENCODING_NONE, expecting KV_ENCODING_STANDARD from both. Beside them belong the cases that must not move: the same unknown name with a font file present, expecting KV_ENCODING_NONE, and with KV_ENCODING_MACROMAN coming in, expecting it back. A TrueType "Symbol" font with a wrong-kind entry should give KV_ENCODING_MSSYMBOL, while the same font with flag 0x4 and an unknown name should keep the encoding it started with. In every one of these cases charNames should come back untouched, because none of them reaches a Differences array.

@@ -16,8 +16,9 @@
 
 }  // namespace
 
-// Leaves id untouched when it returns 0. PDF_LoadEncoding ignores the result and relies on this to
-// keep the earlier encoding for an unknown name.
+// Leaves id untouched when it returns 0. PDF_LoadEncoding relies on this to keep the earlier
+// encoding for an unknown BaseEncoding, where it ignores the result. For an Encoding entry that is
+// itself a name, the result tells it whether the name was of any use.
 int PDF_GetEncodingId(const CKV_BStringView& name, int& id) {
     static const struct {
         const char* name;
@@ -109,19 +110,31 @@
     return 0;
 }
 
+namespace {
+
+// The rule for a font whose Encoding entry says nothing usable: it is absent, a name that
+// PDF_GetEncodingId does not know, or neither a name nor a dictionary. A font without a font file
+// has no encoding of its own to fall back on, so it must not stay at KV_ENCODING_NONE. An embedded
+// font may stay there, and any encoding chosen earlier is kept, except for a TrueType Symbol font.
+void ApplyDefaultEncoding(const CKV_BString& baseFont, int& baseEncoding, int hasFontFile, int trueType) {
+    if (trueType && baseFont == "Symbol") {
+        baseEncoding = KV_ENCODING_MSSYMBOL;
+    } else if (!hasFontFile && baseEncoding == KV_ENCODING_NONE) {
+        baseEncoding = KV_ENCODING_STANDARD;
+    }
+}
+
+}  // namespace
+
 // Settles the base encoding and the names that override it. baseEncoding brings in the font's
-// present choice and changes only where a rule applies; charNames is an array from new[] that the
-// caller owns, or null.
+// present choice and changes only where a rule applies; an entry that cannot be used counts as
+// absent. charNames is an array from new[] that the caller owns, or null.
 void PDF_LoadEncoding(const CKV_BString& baseFont, int flags, CPDF_Object* encoding, int& baseEncoding,
                       CPDF_CharNames& charNames, int hasFontFile, int trueType) {
     const bool fontSpecific = baseEncoding == KV_ENCODING_SYMBOL || baseEncoding == KV_ENCODING_ZAPFDINGBATS;
     encoding = CPDF_Object::DirectOf(encoding);
     if (!encoding) {
-        if (trueType && baseFont == "Symbol") {
-            baseEncoding = KV_ENCODING_MSSYMBOL;
-        } else if (!hasFontFile && baseEncoding == KV_ENCODING_NONE) {
-            baseEncoding = KV_ENCODING_STANDARD;
-        }
+        ApplyDefaultEncoding(baseFont, baseEncoding, hasFontFile, trueType);
         return;
     }
     if (encoding->GetType() == PDFOBJ_NAME) {
@@ -129,18 +142,24 @@
         if (fontSpecific || (trueType && (flags & 0x4) && baseFont == "Symbol")) {
             return;
         }
-        PDF_GetEncodingId(encoding->GetString(), baseEncoding);
+        // An unknown name tells no more than a missing entry does.
+        if (!PDF_GetEncodingId(encoding->GetString(), baseEncoding)) {
+            ApplyDefaultEncoding(baseFont, baseEncoding, hasFontFile, trueType);
+        }
         return;
     }
     CPDF_Dictionary* dict = encoding->GetType() == PDFOBJ_DICTIONARY ? encoding->GetDict() : nullptr;
     if (!dict) {
+        // An object of another kind, the null object among them, counts as a missing entry.
+        ApplyDefaultEncoding(baseFont, baseEncoding, hasFontFile, trueType);
         return;
     }
     if (!fontSpecific) {
         PDF_GetEncodingId(dict->GetString("BaseEncoding"), baseEncoding);
     }
-    // Differences need a base to modify. An embedded font that is not TrueType stays at
-    // KV_ENCODING_NONE here.
+    // Differences need a base to modify, so this differs from ApplyDefaultEncoding: an embedded
+    // TrueType font gets the standard encoding too, and a Symbol font has no rule of its own. An
+    // embedded font that is not TrueType stays at KV_ENCODING_NONE here.
     if ((!hasFontFile || trueType) && baseEncoding == KV_ENCODING_NONE) {
         baseEncoding = KV_ENCODING_STANDARD;
     }
